TXLSPalette::NearestPaletteIndex takes a square root and rounds it for every candidate colour, and it keeps going after it has found an exact match. Setting a fill or border colour on a cell runs this search, so the cost recurs across a workbook. A candidate that is not closer should be rejected without a square root, and the search should end at the first exact match. The returned index must stay the same for every colour and palette, including ties after rounding. The count of changeable entries, which the search and ShownColor each derive, should be stated once.

NearestPaletteIndex runs a lambda, consider, over three groups: the palette entries, then the fixed colours, then the last two entries. For each candidate it resolves the colour, squares three channel differences, converts the sum to double, takes the square root and rounds it with std::llround. Only then does it compare the result with best. The groups hold 56, 8 and 2 colours, so one call costs 66 square roots whatever the answer is.

Two parts of that work are avoidable. Most candidates lose, and a loser needs no exact distance, only proof that it is not closer than the current best. Also, nothing stops the loops once best is 0, although the comparison is a strict less-than and no distance is below 0. The cells call this method whenever a fill or border colour is set, and the rich text code calls it for fonts, so large workbooks probably repeat the search many times with the same few colours.

The obvious shortcut is to drop the root and compare squared distances directly. That would change results, because the comparison is defined on rounded distances. Differences of (1, 1, 0) and (1, 0, 0) have squares 2 and 1, yet both round to 1, and the earlier candidate must win. If the candidate with square 2 came first, a plain comparison of squares would let the later one replace it. Files written afterwards could then hold different colour indices, so I rule this out.

The rounding can be moved into the bound instead. If the best candidate has rounded distance d, a new square s is closer when its rounded root is below d, which means sqrt(s) < d - 0.5. For d of at least 1, squaring gives s < d * d - d + 0.25, and since s is an integer this is s <= d * (d - 1). The root of an integer is never exactly halfway between two integers, so the direction in which std::llround rounds halves does not matter. The search can therefore keep one integer limit and take a root only when a candidate is accepted and the limit has to move.

Distance 0 needs its own case. For d equal to 1 the formula gives a limit of 0, which correctly admits only an exact match. For d equal to 0 it would give 0 as well, and a second exact match would then replace the first. I set the limit to -1 there, so no square can pass. The same negative value tells the loops to stop, and no separate flag is needed.

The starting limit also has to be right, because the first candidate must always be accepted. At present best starts at 16777215, far above any distance. The largest possible square is the one between black and white, 3 * 255 * 255 = 195075, so I start the limit there and derive it from SquaredDistance itself. Because a candidate is refused only when its square is greater than the limit, even one at the maximum distance is accepted when it comes first. All these values fit easily in int, so long long is no longer needed for the sums.

Take Rgb(255, 0, 0) with the default palette. Today entry 1, black, gives 255, entry 2, white, gives 361, and entry 3 gives 0, after which the remaining 63 candidates are still measured. With the limit, entry 1 has square 65025 and sets the limit to 255 * 254 = 64770. Entry 2 has square 130050 and is refused, and entry 3 has square 0 and sets the limit to -1. The answer is 3 both ways, but the new search looks at three candidates and takes one root.

A changed palette exercises the awkward part. Suppose entry 1 is Rgb(1, 0, 0), entry 2 is Rgb(1, 1, 0), the other entries keep their defaults, and the search is for black. Today entry 1 gives distance 1, entry 2 also rounds to 1 and does not win, and the fixed black then wins with 0, so the result is FixedColorIndex(0). Under the limit, entry 1 sets it to 0, entry 2 with square 2 is refused, and the fixed black with square 0 is accepted and ends the search. The result is the same.

I put the state in a small class, TNearestColor, in the unnamed namespace, instead of growing the lambda. The limit, the chosen index and the derivation of the bound belong together, and the method then reads as three loops in the documented order. Each loop checks IsExact in its condition, so a match in an earlier group also skips the later ones. Consider still passes each candidate through ColorToRGB, because an entry could hold a system colour and must be compared by the RGB value it resolves to.

Remembering earlier answers per colour is another option, but I do not want it. SetPaletteColor and Reset would have to discard the stored answers, and the palette class would need new state in its header. A separate first pass for exact matches would avoid that, but it would walk the colours twice whenever there is no match. One pass with a limit that can reach -1 covers both needs.

The entry count deserves a single definition while I am here. The search has a local constant, entries, built from DefaultColors.size(), and ShownColor repeats the same cast in its range check. Both mean the entries that a PALETTE record may change. I place EntryCount right after the default table and use it in both, so the range that is searched and the range that is shown cannot drift apart. The value stays 56, and ShownColor accepts the same indices as before.

The comments need care too. The remark about ties moves to the class, where the limit is explained, and the one about the oversized starting value gives way to one about the largest square. The remarks about the fixed colours repeating entries 1..8 and about the last two entries tying with the fixed black remain true and stay with their loops. I also add a sentence to the comment at the top of the file, since the way candidates are compared is not obvious from the method's result.

The strongest test compares the search with a plain reference that takes the rounded root for every candidate, over a grid of colours, with both the default palette and a changed one. Beyond that I would pin a few cases by hand. White must give 2 with the default palette and not the fixed white, which shows that the first exact match wins. The near-black palette above must give FixedColorIndex(0), and with entries 1 and 2 swapped it must still do so. A search whose best rounded distance is 1 in two places, with the larger square first, would catch any slip back to comparing plain squares.

@@ -3,6 +3,8 @@
  * colour. Two constant tables back this: the default palette, which Reset copies into the
  * workbook's own entries, and the system colours, which ColorToRGB looks up. The fixed colours are
  * read from the first eight defaults, so changes to a workbook's entries never reach them.
+ * The search for the closest entry works on squared distances and takes a square root only for an
+ * entry that is closer than those before it.
  */
 #include "xls/XLSPalette.h"
 
@@ -19,6 +21,23 @@
     // Red stays in the low byte: Rgb(255, 102, 0) gives 255 | 26112 = 0x0066FF.
     return static_cast<TColor>(r | g << 8 | b << 16);
 }
+
+constexpr int Channel(TColor rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// dr² + dg² + db² of two RGB values.
+constexpr int SquaredDistance(TColor a, TColor b)
+{
+    const int dr = Channel(a, 0) - Channel(b, 0);
+    const int dg = Channel(a, 8) - Channel(b, 8);
+    const int db = Channel(a, 16) - Channel(b, 16);
+    return dr * dr + dg * dg + db * db;
+}
+
+// No two colours are farther apart than black and white.
+constexpr int LargestSquare = SquaredDistance(Rgb(0, 0, 0), Rgb(255, 255, 255));
 
 // The BIFF8 default colours of the indices 8..63.
 constexpr std::array<TColor, 56> DefaultColors = {
@@ -38,6 +57,9 @@
     Rgb(153, 51, 0), Rgb(153, 51, 102), Rgb(51, 51, 153), Rgb(51, 51, 51), //
 };
 
+// The palette entries 1..EntryCount are the ones a PALETTE record may change.
+constexpr int EntryCount = static_cast<int>(DefaultColors.size());
+
 // The classic Windows defaults of the system colours 0..30.
 constexpr std::array<TColor, 31> SystemColors = {
     Rgb(200, 200, 200), Rgb(0, 0, 0), Rgb(153, 180, 209), Rgb(191, 205, 219), //
@@ -48,6 +70,46 @@
     Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(227, 227, 227), Rgb(0, 0, 0), //
     Rgb(255, 255, 225), Rgb(0, 0, 0), Rgb(0, 102, 204), Rgb(185, 209, 234), //
     Rgb(215, 228, 242), Rgb(51, 153, 255), Rgb(240, 240, 240), //
+};
+
+// The search for the candidate closest to a colour. Distances count rounded to whole numbers, which
+// creates ties: differences (1, 0, 0) and (1, 1, 0) both give 1, and the candidate considered
+// earlier wins.
+class TNearestColor {
+public:
+    explicit TNearestColor(TColor color)
+        : FRgb(ColorToRGB(color))
+    {
+    }
+
+    void Consider(int index, TColor color)
+    {
+        const int square = SquaredDistance(FRgb, ColorToRGB(color));
+        if (square > FLimit)
+            return;
+        FIndex = index;
+        FLimit = LimitBelow(square);
+    }
+    // After an exact match no other candidate can win.
+    bool IsExact() const { return FLimit < 0; }
+    int Index() const { return FIndex; }
+
+private:
+    // The largest square whose rounded root is smaller than that of the given one; -1 if there is
+    // none. With d the rounded root, sqrt(s) < d - 0.5 means s < d * d - d + 0.25, which for whole
+    // numbers is s <= d * (d - 1).
+    static int LimitBelow(int square)
+    {
+        if (square == 0)
+            return -1;
+        const int d = static_cast<int>(std::llround(std::sqrt(static_cast<double>(square))));
+        return d * (d - 1);
+    }
+
+    TColor FRgb;
+    // Lets any colour pass, so the first candidate is always taken.
+    int FLimit = LargestSquare;
+    int FIndex = 1;
 };
 
 } // namespace
@@ -87,41 +149,22 @@
 
 int TXLSPalette::NearestPaletteIndex(TColor color) const
 {
-    const TColor rgb = ColorToRGB(color);
-    const auto channel = [](TColor c, int shift) { return static_cast<long long>((c >> shift) & 0xFF); };
-    // Larger than any distance between two colours (at most 442), so entry 1 is always taken
-    // first.
-    long long best = 16777215;
-    int bestIndex = 1;
-    const auto consider = [&](int index, TColor entryColor) {
-        const TColor entry = ColorToRGB(entryColor);
-        const long long dr = channel(rgb, 0) - channel(entry, 0);
-        const long long dg = channel(rgb, 8) - channel(entry, 8);
-        const long long db = channel(rgb, 16) - channel(entry, 16);
-        // Rounding creates ties: differences (1, 0, 0) and (1, 1, 0) both give 1, and the entry
-        // considered earlier wins.
-        const long long distance = std::llround(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
-        if (distance < best) {
-            best = distance;
-            bestIndex = index;
-        }
-    };
-    constexpr int entries = static_cast<int>(DefaultColors.size());
-    for (int i = 1; i <= entries; ++i)
-        consider(i, FColors[static_cast<std::size_t>(i - 1)]);
+    TNearestColor nearest(color);
+    for (int i = 1; i <= EntryCount && !nearest.IsExact(); ++i)
+        nearest.Consider(i, FColors[static_cast<std::size_t>(i - 1)]);
     // With the default palette these repeat entries 1..8, which come first.
-    for (int i = 0; i < FixedColorCount; ++i)
-        consider(FixedColorIndex(i), DefaultColors[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < FixedColorCount && !nearest.IsExact(); ++i)
+        nearest.Consider(FixedColorIndex(i), DefaultColors[static_cast<std::size_t>(i)]);
     // While these two hold 0 they only tie with the fixed black, so they win only after
     // SetPaletteColor has changed them.
-    for (int i = entries + 1; i <= Count; ++i)
-        consider(i, FColors[static_cast<std::size_t>(i - 1)]);
-    return bestIndex;
+    for (int i = EntryCount + 1; i <= Count && !nearest.IsExact(); ++i)
+        nearest.Consider(i, FColors[static_cast<std::size_t>(i - 1)]);
+    return nearest.Index();
 }
 
 TColor TXLSPalette::ShownColor(int index) const
 {
-    if (index >= 1 && index <= static_cast<int>(DefaultColors.size()))
+    if (index >= 1 && index <= EntryCount)
         return ColorToRGB(FColors[static_cast<std::size_t>(index - 1)]);
     const int biff = PaletteToBiff(index);
     // The bit test matters for index 0, which PaletteToBiff turns into 7: without it that index
